Several dialog tests check independent scenarios one after another in a single test body, so a fatal check in an early scenario hides the later ones. A wrong band height of 34 leaves the 20 and 0 bands unchecked, and a missing text page hides the Processes tab case and the line classification checks. The stored position inside the work area is also checked under a name about positions outside it. I want these scenarios to run and report separately under names that fit, with the present checks kept. The band cases should also confirm which check boxes are shown.

The band test runs a `for` loop over three `BandCase` values, and the first check after opening the dialog is `ASSERT_EQ(d->bottomBand(), c.band)`. That assertion is fatal, and fatal in GoogleTest means returning from the whole test function. It therefore does not just skip the rest of one case, it ends the loop.

Take a program that reports 30 for the first case, where 34 is expected. Under the present lines the test stops there, and the cases for 20 and 0 never open a dialog. Whoever reads the output learns about one wrong band and cannot tell whether the other two are right. With one test per case, the case for 34 fails on the same assertion, while the cases for 20 and 0 still open their dialogs and run their checks.

The assertion itself is right to be fatal. Every later vertical position depends on the band: OK's top is expected at `clientHeight - 32 - c.band`, so with a client height of 200 it is 134 for band 34, 148 for band 20 and 168 for band 0. If the band is wrong, those comparisons only repeat the same fault. Turning the assertion into an `EXPECT_EQ` would keep the loop going, but it would add follow-on failures and loosen the check, so I keep it and narrow what it can stop.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from `DetailedDialogTest` and from `::testing::WithParamInterface<BandCase>` keeps `open` and the members the test already uses, and `GetParam()` supplies the case. I write `::testing` with the leading colons because the program has its own `crashreport::testing` namespace, and an unqualified `testing` could be ambiguous.

Each instance needs a readable name. The three expected heights differ, so the height can name the case: `Band34`, `Band20` and `Band0`. These contain only letters and digits, which GoogleTest requires of parameter names, and `BandCase` needs no extra field. Since the name identifies the case, streaming `c.band` into the check on OK's top is no longer needed.

While the cases are being separated, I also want to strengthen them. At present the check box checks run only when the band is 34, so the 20 and 0 cases say nothing about the boxes. A dialog could report a band of 20 and still show the send box, and this test would pass.

I add three visibility checks that run for every band. The send box is shown when `c.send` is set, the screenshot box when `c.screenshot` is set, and the copy box when bit 0x04 is in the flags. For 0x18F with both choices on, all three are expected. For 0x18F with both off, only the copy box is expected, and for 0x18B with both off, none is. That matches the heights 34, 20 and 0, so the new checks describe the dialog as it already behaves. They use the helper `shown`, which tests whether a named control would be visible within the dialog.

The first-tab test has the same weakness in a smaller form. It checks that the page is a text page with `ASSERT_NE(page, nullptr)` and only afterwards sets `logSections` to 0x30 to check that the same `firstTab` reaches Processes. If the fallback produced the wrong kind of page, `page` would be null, and the Processes check would not run although it has nothing to do with the fallback. I give it a test of its own, which builds its own request with `dialogFlags |= 0x10`, `firstTab` 3 and `logSections` 0x30. The comment above the fallback test then has to describe the fallback alone.

In the text page test, the four `kindOf` checks also come after `ASSERT_NE(page, nullptr)`. `kindOf` is static and takes two strings, so it needs neither a page nor a dialog. A null page therefore hides four checks that could have run. For the pair "Exception:" and "----------" the expected answer is `Heading` whether or not a window ever opens.

I move those checks into a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. This also means that a failure in the classification rule is reported under a name about the rule. The dialog test keeps its own part: the literal `<i>not italic</i>` and the cursor format of the heading. The arguments and expected values of the four checks stay exactly as they are.

The stored position test is slightly different. Its name promises that a position outside the work area is centred, yet its second half saves a position 7 pixels right of and 9 pixels below the area's corner and expects the window exactly there. A failure in that half is reported under a name that says the opposite. The second dialog also opens while `d` is still alive, so two windows are open at once for no reason that the scenario needs.

For the separate test I write the settings out again: width 500, height 300, `hasPosition` true, and the same offsets of 7 and 9. A shared helper for a few assignments would hide the values that matter here, so the short repetition is easier to read. `ASSERT_TRUE` around `SaveCrashDialogCoordinates` stays fatal, because without a stored position the comparison means nothing. The comment on the centring test loses its second sentence, which moves to the new test.

None of the separated scenarios relies on the one before it. Each sets every request field it depends on, and GoogleTest constructs a new fixture for each test, so each probably starts with an empty settings folder as well. What does change is the test names: the band cases now run as `Bands/DetailedDialogBandTest` and the classification as `TextPageLineKindTest`. A filter on `DetailedDialogTest.*` no longer selects them, so it still has to be checked whether the build registers tests by such a filter.

What these tests should pin down is otherwise unchanged: the same positions, the same tab results and the same line kinds. No expectation is dropped or made weaker, and the only new ones are the three visibility checks per band. The cost is a little repeated setup in two tests, which is reasonable for failures that name their own scenario and do not hide one another.

@@ -145,37 +145,49 @@
     int band;
 };
 
-TEST_F(DetailedDialogTest, ButtonRowSitsAboveTheBottomBand)
-{
-    for (const BandCase c : {BandCase{true, true, 0x18F, 34}, BandCase{false, false, 0x18F, 20}, BandCase{false, false, 0x18B, 0}}) {
-        TCrashShowRequest r = SampleRequest();
-        r.sendConfigured = c.send;
-        r.screenshotRequested = c.screenshot;
-        r.dialogFlags = c.flags;
-        // Error count 5 shows the Terminate button, so all three buttons are present in the row.
-        r.errorCount = 5;
-        auto d = open(r);
-        ASSERT_EQ(d->bottomBand(), c.band);
-        const int clientHeight = d->client()->height();
-        auto *ok = Find<QPushButton>(d.get(), "OKButton");
-        // OK's top is 32 plus the band above the client's bottom edge. For example, a client
-        // height of 200 with band 34 gives y 134.
-        EXPECT_EQ(ok->y(), clientHeight - 32 - c.band) << c.band;
-        EXPECT_EQ(ok->height(), 25);
-        EXPECT_GE(ok->width(), 75);
-        EXPECT_EQ(Find<QPushButton>(d.get(), "TerminateButton")->x(), 5);
-        EXPECT_EQ(ok->x(), (d->client()->width() - ok->width()) / 2);
-        auto *details = Find<QPushButton>(d.get(), "DetailsButton");
-        EXPECT_EQ(details->x() + details->width(), d->client()->width() - 5);
-        if (c.band == 34) {
-            // The check boxes sit beneath OK at offsets 34 and 50, with the screenshot box
-            // indented to x 23.
-            EXPECT_EQ(Find<QCheckBox>(d.get(), "SendCheckBox")->y(), ok->y() + 34);
-            EXPECT_EQ(Find<QCheckBox>(d.get(), "ScreenshotCheckBox")->y(), ok->y() + 50);
-            EXPECT_EQ(Find<QCheckBox>(d.get(), "ScreenshotCheckBox")->x(), 23);
-        }
+class DetailedDialogBandTest : public DetailedDialogTest, public ::testing::WithParamInterface<BandCase> {
+};
+
+TEST_P(DetailedDialogBandTest, ButtonRowSitsAboveTheBottomBand)
+{
+    const BandCase c = GetParam();
+    TCrashShowRequest r = SampleRequest();
+    r.sendConfigured = c.send;
+    r.screenshotRequested = c.screenshot;
+    r.dialogFlags = c.flags;
+    // Error count 5 shows the Terminate button, so all three buttons are present in the row.
+    r.errorCount = 5;
+    auto d = open(r);
+    ASSERT_EQ(d->bottomBand(), c.band);
+    // The band's height goes with the boxes shown in it; 0x04 is the copy box.
+    EXPECT_EQ(shown(d.get(), "SendCheckBox"), c.send);
+    EXPECT_EQ(shown(d.get(), "ScreenshotCheckBox"), c.screenshot);
+    EXPECT_EQ(shown(d.get(), "CopyCheckBox"), (c.flags & 0x04) != 0);
+    const int clientHeight = d->client()->height();
+    auto *ok = Find<QPushButton>(d.get(), "OKButton");
+    // OK's top is 32 plus the band above the client's bottom edge. For example, a client
+    // height of 200 with band 34 gives y 134.
+    EXPECT_EQ(ok->y(), clientHeight - 32 - c.band);
+    EXPECT_EQ(ok->height(), 25);
+    EXPECT_GE(ok->width(), 75);
+    EXPECT_EQ(Find<QPushButton>(d.get(), "TerminateButton")->x(), 5);
+    EXPECT_EQ(ok->x(), (d->client()->width() - ok->width()) / 2);
+    auto *details = Find<QPushButton>(d.get(), "DetailsButton");
+    EXPECT_EQ(details->x() + details->width(), d->client()->width() - 5);
+    if (c.band == 34) {
+        // The check boxes sit beneath OK at offsets 34 and 50, with the screenshot box
+        // indented to x 23.
+        EXPECT_EQ(Find<QCheckBox>(d.get(), "SendCheckBox")->y(), ok->y() + 34);
+        EXPECT_EQ(Find<QCheckBox>(d.get(), "ScreenshotCheckBox")->y(), ok->y() + 50);
+        EXPECT_EQ(Find<QCheckBox>(d.get(), "ScreenshotCheckBox")->x(), 23);
     }
 }
+
+// One test per band, named after its height, so that a wrong band does not hide the other cases.
+INSTANTIATE_TEST_SUITE_P(Bands, DetailedDialogBandTest,
+                         ::testing::Values(BandCase{true, true, 0x18F, 34}, BandCase{false, false, 0x18F, 20},
+                                           BandCase{false, false, 0x18B, 0}),
+                         [](const ::testing::TestParamInfo<BandCase> &item) { return "Band" + std::to_string(item.param.band); });
 
 // The compact view must be 340 to 640 wide. Details switches the message text and the button text,
 // and sizes the client from the stored 745×468 plus the band.
@@ -216,8 +228,7 @@
     EXPECT_EQ(d->client()->size(), QSize(700, 400 + d->bottomBand())) << "the stored size comes back";
 }
 
-// A stored left edge 400 pixels past the work area makes the window centred. A position inside the
-// area is used exactly as stored.
+// A stored left edge 400 pixels past the work area makes the window centred.
 TEST_F(DetailedDialogTest, StoredPositionOutsideTheWorkAreaIsCentred)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -233,16 +244,26 @@
     auto d = open(r);
     EXPECT_EQ(d->x(), area.left() + (area.width() - d->width()) / 2);
     EXPECT_EQ(d->y(), area.top() + (area.height() - d->height()) / 2);
-
+}
+
+// A position inside the work area is used exactly as stored.
+TEST_F(DetailedDialogTest, StoredPositionInsideTheWorkAreaIsKept)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TCrashDialogSettings s;
+    s.width = 500;
+    s.height = 300;
+    s.hasPosition = true;
     s.left = area.left() + 7;
     s.top = area.top() + 9;
     ASSERT_TRUE(SaveCrashDialogCoordinates(settingsPath(), s));
+    TCrashShowRequest r = SampleRequest();
+    r.dialogFlags |= 0x10;
     auto inside = open(r);
     EXPECT_EQ(inside->pos(), QPoint(s.left, s.top));
 }
 
-// With no log sections, only two tabs exist, so firstTab 3 falls back to General. With logSections
-// 0x30 the same index reaches Processes.
+// With no log sections, only two tabs exist, so firstTab 3 falls back to General.
 TEST_F(DetailedDialogTest, FirstTabFallsBackToGeneralWhenItsTabIsAbsent)
 {
     TCrashShowRequest r = SampleRequest();
@@ -256,7 +277,14 @@
     ASSERT_NE(page, nullptr);
     // The page holds LF line endings, so the CR LF source text is converted before comparing.
     EXPECT_EQ(page->edit()->toPlainText(), QString::fromStdString(r.generalText).replace("\r\n", "\n"));
-
+}
+
+// With logSections 0x30 the same firstTab 3 reaches Processes.
+TEST_F(DetailedDialogTest, FirstTabOpensItsTabWhenPresent)
+{
+    TCrashShowRequest r = SampleRequest();
+    r.dialogFlags |= 0x10;
+    r.firstTab = 3;
     r.logSections = 0x30;
     auto full = open(r);
     EXPECT_EQ(full->currentPage(), TCrashPage::Processes);
@@ -295,6 +323,16 @@
     EXPECT_EQ(LoadCrashDialogSettings(settingsPath()).col[4], 250);
 }
 
+// kindOf classifies a line together with the line after it: a line followed by dashes is a heading.
+// It is static, so these checks need no dialog.
+TEST(TextPageLineKindTest, EachLineIsClassifiedWithTheLineAfterIt)
+{
+    EXPECT_EQ(TCrashTextPage::kindOf("Exception:", "----------"), TCrashTextPage::LineKind::Heading);
+    EXPECT_EQ(TCrashTextPage::kindOf("----------", "  2.5 Message: x"), TCrashTextPage::LineKind::Dashes);
+    EXPECT_EQ(TCrashTextPage::kindOf("  2.5 Message: x", ""), TCrashTextPage::LineKind::NameValue);
+    EXPECT_EQ(TCrashTextPage::kindOf("plain line", ""), TCrashTextPage::LineKind::Plain);
+}
+
 TEST_F(DetailedDialogTest, TextPagesColourLinesAndNeverReadMarkup)
 {
     TCrashShowRequest r = SampleRequest();
@@ -306,12 +344,6 @@
     ASSERT_NE(page, nullptr);
     // Markup in the report stays literal text.
     EXPECT_TRUE(page->edit()->toPlainText().contains("<i>not italic</i>"));
-    // kindOf classifies a line together with the line after it: a line followed by dashes is a
-    // heading.
-    EXPECT_EQ(TCrashTextPage::kindOf("Exception:", "----------"), TCrashTextPage::LineKind::Heading);
-    EXPECT_EQ(TCrashTextPage::kindOf("----------", "  2.5 Message: x"), TCrashTextPage::LineKind::Dashes);
-    EXPECT_EQ(TCrashTextPage::kindOf("  2.5 Message: x", ""), TCrashTextPage::LineKind::NameValue);
-    EXPECT_EQ(TCrashTextPage::kindOf("plain line", ""), TCrashTextPage::LineKind::Plain);
     QTextCursor cursor(page->edit()->document());
     // After one step, the cursor reports the format of the first character, the "E" of the
     // heading.
